The array identity can hold several unit serials, but no test lists more than one that is long enough to name a drive. An identity that honoured only the first or the last such serial would pass today, and a formatting task would then overlook drives that belong to the array. Please cover arrays with two full unit serials. A drive carrying either one whole, forwards or backwards, should belong to the array in whichever order the units are listed. Near misses and another maker's stick should not. A full serial listed beside a blank or too short one should still exclude other drives of the model.

The main ownership table builds its identity with enclosureArray({L"SER-disk5"}), so every row is judged against one unit serial. The table about known and unknown identities has rows for no units, blank units and units that are too short, but its only rows with a full-length serial list ALD2B0004127 alone. Yet units is a vector, and its documentation speaks of the unit serials the enclosure reports for the array, in the plural.

That leaves a gap in what the tests can detect. Suppose owns compared a drive with just the first usable unit, or a loop kept only the result for the last one. With a single full-length serial, both mistakes give the same answers as a correct check. The consequence matters, because a formatting task uses this identity to tell which drives are its own. A drive of the second unit would be treated as foreign and never be formatted. I have no sign that the program makes this mistake, so this is purely about pinning the behaviour down.

The new test uses two realistic serials, KLV2410000004711 and ALD2B0004127. The same drives are checked against two identities, one listing KLV2410000004711 first and one listing ALD2B0004127 first. Running both orders is what makes the test useful: a check that stops at the first unit and a check that remembers only the last would each pass some rows in one order, but neither can pass them all. The trace prints the first unit in the list, so a failure tells which order broke.

Take a drive with serial ALD2B0004127 and the enclosure's vendor and product. In the table of known and unknown identities it is owned when it is the only full-length unit, and that says nothing about its place in a list. In the new test it has to be owned both as the second entry and as the first. The reversed form, 7214000B2DLA, must be owned as well, and so must KLV2410000004711 and its reversal 1174000000142VLK.

Accepting more serials must not make matching looser, so the table also has rows that have to stay foreign. ALD2B000 is a prefix of eight characters, which is as long as the shortest valid unit, so a rejection cannot be put down to length alone. The two serials joined into one string contain both units but equal neither. ALD2B0009999 is another drive of the same model, and listing two units must not fall back to matching by model. Finally, the true serial on another maker's stick is still not the array's.

The new test needs the same loop as the existing table: plug each drive, ask owns, compare with the expected flag and print the description on failure. I could copy that loop, but two identical loops over the same Drive struct would be awkward to keep in step. I prefer a fixture helper, expectOwned, which takes an identity and a vector of Drive. The existing table becomes a vector so that it can be passed to the helper, and its rows and its comparison stay the same. Each call to owns still plugs a fresh drive, so running the table twice in one test should cause no clash of disk names.

The table about known and unknown identities gets three more rows: two full serials, a full serial after the too short A1, and a full serial after a blank one. In each of them the identity is known and the model does not decide. So ALD2B0004127 on the enclosure's ids is owned, while ALD2B0009999 is not. This pins down that a useless entry in front of a good one does not switch the identity back to claiming every drive of the model.

The comment at the top speaks of the whole unit serial as if an array had exactly one, so I reword it to say a whole unit serial of the array. I leave out letter case and blanks around a listed full-length unit, because the documented contract does not settle them clearly enough for a test to fix an answer. Everything I do expect follows from that contract: a drive's trimmed serial must be a whole unit, forwards or backwards, and units that are too short match nothing.

@@ -1,7 +1,7 @@
 // Which drives a formatting task may erase: the enclosure's drives (its USB vendor and product)
-// carrying the whole unit serial, forwards or backwards, or, where the enclosure reports no unit
-// serial, every drive of its model. A stick whose serial merely starts like the unit's, or extends
-// it, or comes from another maker, is never the array's.
+// carrying a whole unit serial of the array, forwards or backwards, or, where the enclosure reports
+// no unit serial, every drive of its model. A stick whose serial merely starts like a unit's, or
+// extends it, or comes from another maker, is never the array's.
 
 #include "DriveTestSupport.h"
 #include "devices/core/formatting/ArrayDriveIdentity.h"
@@ -51,6 +51,13 @@
         return drive && identity.owns(*drive);
     }
 
+    /** Plugs each drive of the table and checks that `identity` claims it or not, as the table says. */
+    void expectOwned(const Kelvor::ArrayDriveIdentity& identity, const std::vector<Drive>& drives)
+    {
+        for (const Drive& drive : drives)
+            EXPECT_EQ(owns(identity, drive.serial, drive.vendor, drive.product), drive.owned) << drive.what;
+    }
+
     SimulatedMachine machine;
     int nextUnit = 4;
 };
@@ -58,7 +65,7 @@
 TEST_F(ArrayDriveIdentityTest, OnlyTheEnclosuresDriveWithTheWholeUnitSerialBelongsToTheArray)
 {
     const auto identity = enclosureArray({L"SER-disk5"});
-    const Drive drives[] = {
+    const std::vector<Drive> drives = {
         {"the true serial", "SER-disk5", kEnclosureVendor, kEnclosureProduct, true},
         {"reversed, as some bridges report it", "5ksid-RES", kEnclosureVendor, kEnclosureProduct, true},
         {"blanks around it", "  SER-disk5 ", kEnclosureVendor, kEnclosureProduct, true},
@@ -70,8 +77,31 @@
         {"reversed on another maker's stick", "5ksid-RES", kStickVendor, kStickProduct, false},
         {"another product of the maker", "SER-disk5", kEnclosureVendor, kEnclosureProduct + 1, false},
     };
-    for (const Drive& drive : drives)
-        EXPECT_EQ(owns(identity, drive.serial, drive.vendor, drive.product), drive.owned) << drive.what;
+    expectOwned(identity, drives);
+}
+
+// Where the enclosure reports several unit serials for the array, a drive carrying any one of them
+// whole is the array's, wherever that unit stands in the list; the model alone still is not enough.
+TEST_F(ArrayDriveIdentityTest, AnyOfSeveralUnitSerialsNamesADriveOfTheArray)
+{
+    const std::vector<Drive> drives = {
+        {"one unit", "KLV2410000004711", kEnclosureVendor, kEnclosureProduct, true},
+        {"one unit reversed", "1174000000142VLK", kEnclosureVendor, kEnclosureProduct, true},
+        {"the other unit", "ALD2B0004127", kEnclosureVendor, kEnclosureProduct, true},
+        {"the other unit reversed", "7214000B2DLA", kEnclosureVendor, kEnclosureProduct, true},
+        {"a prefix of a unit", "ALD2B000", kEnclosureVendor, kEnclosureProduct, false},
+        {"both units joined", "ALD2B0004127KLV2410000004711", kEnclosureVendor, kEnclosureProduct, false},
+        {"another drive of the model", "ALD2B0009999", kEnclosureVendor, kEnclosureProduct, false},
+        {"a unit on another maker's stick", "ALD2B0004127", kStickVendor, kStickProduct, false},
+    };
+    const Kelvor::ArrayDriveIdentity bothOrders[] = {
+        enclosureArray({L"KLV2410000004711", L"ALD2B0004127"}),
+        enclosureArray({L"ALD2B0004127", L"KLV2410000004711"}),
+    };
+    for (const auto& identity : bothOrders) {
+        SCOPED_TRACE(::testing::Message() << "first in the list: " << identity.units.front().c_str());
+        expectOwned(identity, drives);
+    }
 }
 
 // A unit serial too short to tell drives apart is no unit serial: alone, the enclosure's model
@@ -136,6 +166,9 @@
         {"only blank units", enclosureArray({L"   ", L""}), true, true},
         {"only units too short", enclosureArray({L"A1", L" 1234567 "}), true, true},
         {"a unit serial", enclosureArray({L"ALD2B0004127"}), true, false},
+        {"two unit serials", enclosureArray({L"KLV2410000004711", L"ALD2B0004127"}), true, false},
+        {"a unit serial after one too short", enclosureArray({L"A1", L"ALD2B0004127"}), true, false},
+        {"a unit serial after a blank one", enclosureArray({L"   ", L"ALD2B0004127"}), true, false},
         {"no vendor and product", noIds, false, false},
         {"no product", noProduct, false, false},
     };
